The test that checks the written character sets against Python's codecs fails when the source tree or the scratch folder lies under a path with a space or an apostrophe. Nothing is wrong with the plug-in in that case, but the failure looks like a codec problem. The test should work from such folders, and an ordinary run should exercise a path with a space.

WrittenBytesEqualPythonsCodecs starts write_codecs.py twice through std::system, once with "samples" and once with "check". Both commands are joined from bare strings, so the script path below TBX_SOURCE_DIR and the sample folder reach the shell unquoted. The comment there even says that they must not contain spaces. That is a condition on where somebody keeps the checkout or the temporary files, and the test neither checks it nor needs it: the scratch folder follows TBX_TEST_TMP or TMPDIR, so any developer can end up with such a path.

Take TBX_SOURCE_DIR as /build/my work. The present command begins with python3 /build/my work/tests/, the shell splits it at the space, and Python is asked to run /build/my. That presumably does not exist, so the exit status is not 0 and ASSERT_EQ stops the test before any codec is compared. With quoting, the command begins with python3 '/build/my work/tests/ and the script path arrives as one argument. An apostrophe fails differently today: in /build/team's/tree it opens a quoted string that the rest of the command may never close. With quoting it becomes '/build/team'\''s/tree', which the shell reads back as the same path.

I put the quoting into a small function, quotedForShell, and build the whole command in runCodecScript, which takes the mode and the folder. The two calls then cannot drift apart, and the script path is written down once. Single quotes are the right choice because the shell changes nothing between them, whereas double quotes would still expand a dollar sign. The sameBytes helper of these tests already wraps its paths in single quotes, so the form is familiar, but it does not handle an apostrophe, and here that takes only one branch. Starting Python without a shell would avoid quoting altogether, but it needs process handling that is out of proportion for two calls.

Quoting alone would go untested on most machines, because the usual paths have no spaces. I therefore name the sample folder "codec samples" instead of "codecs", so every run sends a space through both commands and through the File parameter of writeText. The plug-in should accept that, since other tests here already write to paths with a space. The script has to take the folder as one ordinary argument and must not depend on its name; that is probably so, but it deserves a look. I leave the apostrophe out of the folder name, because the test is about character sets and should not also depend on how the plug-in treats that character in a path.

The checks themselves keep their strength: both script runs must still answer 0, and the loop between them still takes its samples from folder and writes its results there. The comment that forbids spaces becomes false, so it has to give way to one that explains why the folder name contains a space.

@@ -180,14 +180,34 @@
   return outcome;
 }
 
-TEST_F(TextFilesTest, WrittenBytesEqualPythonsCodecs) {
-  const fs::path folder = tree() / "codecs";
-  fs::create_directories(folder);
+// The text as one word of a shell command. Between single quotes the shell changes nothing; an
+// apostrophe has to end the quoted part, stand escaped by itself and open the next part.
+std::string quotedForShell(const std::string &text) {
+  std::string word = "'";
+  for (const char character : text) {
+    if (character == '\'')
+      word += "'\\''";
+    else
+      word += character;
+  }
+  return word + "'";
+}
+
+// Runs write_codecs.py on the folder, with "samples" or "check" as the mode; 0 when it succeeds.
+int runCodecScript(const std::string &mode, const fs::path &folder) {
   const std::string script =
       std::string(TBX_SOURCE_DIR) + "/tests/mailplugin/filefunctions/write_codecs.py";
-  // The script writes one sample per codec into the folder. Both paths reach the shell without
-  // quotes, so they must not contain spaces.
-  ASSERT_EQ(std::system(("python3 " + script + " samples " + folder.string()).c_str()), 0);
+  const std::string command =
+      "python3 " + quotedForShell(script) + " " + mode + " " + quotedForShell(folder.string());
+  return std::system(command.c_str());
+}
+
+TEST_F(TextFilesTest, WrittenBytesEqualPythonsCodecs) {
+  // The space in the name is there on purpose: the path has to reach the script in one piece.
+  const fs::path folder = tree() / "codec samples";
+  fs::create_directories(folder);
+  // The script writes one sample per codec into the folder.
+  ASSERT_EQ(runCodecScript("samples", folder), 0);
   // Python's codec names and the character-set codes plus 1 that the callbacks hand over.
   const std::map<std::string, int64_t> codes = {
       {"utf_8", 2},      {"utf_16_le", 1},   {"mac_roman", 4}, {"mac_latin2", 6}, {"koi8_r", 24},
@@ -207,7 +227,7 @@
   }
   // The second run of the script judges the .out files, and anything but exit status 0 counts as a
   // mismatch.
-  EXPECT_EQ(std::system(("python3 " + script + " check " + folder.string()).c_str()), 0);
+  EXPECT_EQ(runCodecScript("check", folder), 0);
 }
 
 TEST_F(TextFilesTest, UTF8JoinsSurrogatePairsAcrossEveryPiece) {
